Some checks in the key matching tests go wrong once the result they look for is missing. They read an optional that may hold nothing, add an empty entry to the learned letters they inspect, or stop before the remaining clipboard links are checked. A failing row of the chord table cannot be told from others that expect the same chord.

A regression should show up as an ordinary failure that names its case. The checks should also cover the letter learned after AltGr is released and the text of the second paste. The comment on the German layout should match its data.

The weakness here lies in the tests themselves, in how they behave when the program gives a wrong answer. While everything passes, they are fine. When a learned letter or a clipboard link is missing, several checks do something other than report that plainly, and a regression is exactly when these tests have to be readable.

The clearest fault is in the clipboard link test. `links[1]` and `links[3]` are guarded by `ASSERT_TRUE`, but `links[5]->index` and `links[7]->index` are read with no guard. If the Shift+Insert press at position 5 gets no link, the present line dereferences an empty `std::optional`, which is undefined behaviour. The test might print a random index, pass by accident or crash the test program, and a crash would also lose the results of the tests after it.

The same pattern stands at the end of the repeat test, where `state.last_press->was_double` is read straight after two calls to `match`. An earlier assertion in that test checks `last_press`, but matching happens again in between, so that assertion says nothing about the state at the end. I put an `ASSERT_TRUE(state.last_press)` directly before the read. A fatal assertion is right there because it guards the last statement of the test, so no later check is skipped.

The layout test has a quieter version of the problem. It reads `m.letter_chars[c(T::F)]`, and `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent. Suppose learning the Cyrillic letter on F stops working. The present check does fail, but it reports a zero character instead of a missing one, and it leaves F in the map with that zero. The following calls to `learn_key_text` then work on a memory that the check itself has altered.

I want a lookup that cannot change what it inspects, so I add `learned_letter`, which takes the memory by const reference, uses `find` and returns an optional character. With F missing it returns an empty optional, the comparison with `U'ф'` fails as an absent value, and the map stays as it was. With F learned correctly it returns `U'ф'` and the check passes as today. I considered `at()`, but it throws for a missing key, which would end the test at the first gap.

The same lookup suits the AltGr test, where the last two checks only count entries. For T a count of zero is what matters, and an empty result says the same. For Y a count of one accepts any character at all, although the text event in that test is "y". Comparing with `U'y'` keeps the old check and adds the value. A plain press with that text is what the layout memory is meant to learn, as the lower-case character of the key, so the stricter expectation follows from existing behaviour.

For the links, adding two more `ASSERT_TRUE` lines would remove the undefined behaviour, but a fatal assertion ends the test. If the copy at `links[1]` went missing, nothing would be learned about the two pastes, the cut or the unknown key, although these are independent facts. I prefer a small `link_name` lambda that turns a link into text, with "none" for an absent one, in the same way `chord_name` already handles an absent chord. The size assertion stays fatal, because every index used after it depends on it.

Two inputs show the difference. When all is well, position 3 gives index 4 and text "p", so `link_name(3)` is "4 p", and position 5 gives "6 q". If position 5 has no link, the present code reads through an empty optional, while the new comparison shows "none" against "6 q" and carries on to positions 7 and 9. The text form also covers two facts the present checks leave out, namely the index of the first paste and the text of the second.

It does add one more expectation: the copy and cut links must carry no paste text, since "2" and "8" are compared whole. `paste_text` is optional in `ClipboardLink` and only a `PasteEvent` has a text to put there, so this should hold for the program as it is. I regard it as part of what a link means and am content to have it checked.

The chord table has a reporting problem rather than a memory one. All thirteen rows go through one `EXPECT_EQ` in a loop, so the source line is the same for each, and the extra message is `c.expected`, which the comparison already prints. Three rows expect "Cmd+C" and three expect "none". If one of those breaks, the output does not say whether it was the Latin or the Cyrillic memory, or which of the three refusals. The explanation exists for most rows, but only as a trailing comment that never reaches the output.

So each row gets a description as its first field, and the loop prints that. The descriptions take over the wording of the comments where there is one, which avoids stating the same thing twice, and the rows without a comment get one of their own. Printing the row number would be shorter, but it makes the reader count, and the number shifts whenever a row is inserted. The memories, presses and expected chords keep their values and order. While there, I correct the comment on `german`: it talks about Shift+7 typing a slash, yet the only entry set is `U'z'` on Y, and the slash row uses the `latin` memory.

No production code needs to change, and no existing expectation is dropped or relaxed. What has to be confirmed is that the suite still passes, in particular the exact letter for Y and the full link texts, since those are the places where the checks become stricter. To see the new failure output, it is enough to falsify one expected value locally, for instance one of the "none" rows, and check that the message names that row.

@@ -46,6 +46,13 @@
   EXPECT_TRUE(s.layout.learned_latin);
 }
 
+// The character learned for a letter key, if any; unlike operator[], the lookup adds no entry.
+std::optional<char32_t> learned_letter(const LayoutMemory& m, ToolkitKey key) {
+  const auto it = m.letter_chars.find(c(key));
+  if (it == m.letter_chars.end()) return std::nullopt;
+  return it->second;
+}
+
 TEST(LayoutLearning, AltGrAndFocusLoss) {
   ShortcutInputState s;
   KeyEvent altgr{T::AltRight, T::AltRight, true, false, {}};
@@ -56,22 +63,22 @@
   EXPECT_THAT(s.layout.letter_chars, ElementsAre(std::pair{c(T::R), U'r'}));  // € not learned; R after the focus loss is
   events = {altgr, press(T::T), TextEvent{"t"}, altgr_up, press(T::Y), TextEvent{"y"}};
   scan_key_events(s, events, pair_key_text_events(events, false), ChordLayout::Pc);
-  EXPECT_EQ(s.layout.letter_chars.count(c(T::T)), 0u);
-  EXPECT_EQ(s.layout.letter_chars.count(c(T::Y)), 1u);
+  EXPECT_FALSE(learned_letter(s.layout, T::T));
+  EXPECT_EQ(learned_letter(s.layout, T::Y), U'y');
 }
 
 TEST(LayoutLearning, LatinIndicationAndLowerCase) {
   LayoutMemory m;
   learn_key_text(m, c(T::F), {}, "Ф");
   EXPECT_FALSE(m.learned_latin);
-  EXPECT_EQ(m.letter_chars[c(T::F)], U'ф');
+  EXPECT_EQ(learned_letter(m, T::F), U'ф');
   learn_key_text(m, c(T::E), {}, "É");
   EXPECT_TRUE(m.learned_latin);
-  EXPECT_EQ(m.letter_chars[c(T::E)], U'é');
+  EXPECT_EQ(learned_letter(m, T::E), U'é');
   learn_key_text(m, c(T::M), {}, "µ");  // a letter by property, but not counted as Latin or not
   EXPECT_TRUE(m.learned_latin);
   learn_key_text(m, c(T::I), {}, "İ");  // lower case of two characters: kept as it is
-  EXPECT_EQ(m.letter_chars[c(T::I)], U'İ');
+  EXPECT_EQ(learned_letter(m, T::I), U'İ');
   // A known platform indication that changes forgets the letters; an unknown one changes nothing.
   set_platform_latin(m, LatinLayout::No);
   EXPECT_TRUE(m.letter_chars.empty());
@@ -104,29 +111,30 @@
   LayoutMemory latin;
   LayoutMemory cyrillic;
   cyrillic.learned_latin = false;
-  LayoutMemory german;  // Shift+7 types "/" on the 7 key
+  LayoutMemory german;  // the key at the Y position types z
   german.letter_chars[c(T::Y)] = U'z';
   struct Case {
+    const char* what;  // names the row in a failure
     const LayoutMemory* memory;
     KeyPress press;
     std::string expected;
   } cases[] = {
-      {&latin, kp(c(T::A), c(T::A), "cs"), "Cmd+Shift+A"},
-      {&latin, kp(c(T::Plus), c(T::Equals), "cs"), "Cmd+Plus"},                  // Ctrl+Shift+= on a US layout
-      {&latin, kp(c(T::Q), c(T::A), "c", U'q'), "Cmd+Q"},                        // AZERTY: the character decides
-      {&latin, kp(kNoKey, c(T::C), "c"), "Cmd+C"},                              // no logical key: the physical one
-      {&cyrillic, kp(kNoKey, c(T::C), "c"), "Cmd+C"},
-      {&cyrillic, kp(c(T::Slash), c(T::C), "c"), "Cmd+C"},                       // non-Latin: the physical letter
-      {&latin, kp(c(T::A), c(T::A), "c", U'ф'), "none"},                         // a letter key typing a non-Latin letter
-      {&german, kp(c(T::Y), c(T::Y), "cs"), "none"},                             // shifted letter whose key types another
-      {&latin, kp(c(T::Slash), c(T::Num7), "cs"), "Cmd+Slash"},                  // the symbol implies Shift
-      {&latin, kp(c(T::Questionmark), kNoKey, "cs"), "Cmd+Questionmark"},
-      {&latin, kp(c(T::Minus), c(T::Minus), "cs"), "Cmd+Shift+Minus"},
-      {&latin, kp(kNoKey, kNoKey, "c"), "none"},
-      {&latin, kp(c(T::F5), c(T::F5), "s"), "Shift+F5"},
+      {"a letter with Ctrl and Shift", &latin, kp(c(T::A), c(T::A), "cs"), "Cmd+Shift+A"},
+      {"Ctrl+Shift+= on a US layout", &latin, kp(c(T::Plus), c(T::Equals), "cs"), "Cmd+Plus"},
+      {"AZERTY: the character decides", &latin, kp(c(T::Q), c(T::A), "c", U'q'), "Cmd+Q"},
+      {"Latin, no logical key: the physical one", &latin, kp(kNoKey, c(T::C), "c"), "Cmd+C"},
+      {"non-Latin, no logical key: the physical one", &cyrillic, kp(kNoKey, c(T::C), "c"), "Cmd+C"},
+      {"non-Latin, a symbol: the physical letter", &cyrillic, kp(c(T::Slash), c(T::C), "c"), "Cmd+C"},
+      {"a letter key typing a non-Latin letter", &latin, kp(c(T::A), c(T::A), "c", U'ф'), "none"},
+      {"a shifted letter whose key types another", &german, kp(c(T::Y), c(T::Y), "cs"), "none"},
+      {"a symbol on a digit key implies Shift", &latin, kp(c(T::Slash), c(T::Num7), "cs"), "Cmd+Slash"},
+      {"a shifted symbol, no physical key", &latin, kp(c(T::Questionmark), kNoKey, "cs"), "Cmd+Questionmark"},
+      {"a symbol on its own key keeps Shift", &latin, kp(c(T::Minus), c(T::Minus), "cs"), "Cmd+Shift+Minus"},
+      {"no key at all", &latin, kp(kNoKey, kNoKey, "c"), "none"},
+      {"a function key with Shift", &latin, kp(c(T::F5), c(T::F5), "s"), "Shift+F5"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(chord_name(key_press_chord(*c.memory, c.press)), c.expected) << c.expected;
+    EXPECT_EQ(chord_name(key_press_chord(*c.memory, c.press)), c.expected) << c.what;
 }
 
 TEST(CandidateChords, AlternativesInOrder) {
@@ -185,6 +193,7 @@
   const KeyPress s = kp(c(T::S), c(T::S), "c");
   EXPECT_EQ(match(s, 2.0), "file.save");
   EXPECT_EQ(match(s, 2.1), "file.save");
+  ASSERT_TRUE(state.last_press);
   EXPECT_FALSE(state.last_press->was_double);
 }
 
@@ -195,14 +204,19 @@
   FrameInput input;
   const auto links = collect_key_presses(events, LayoutMemory{}, ChordLayout::Pc, input);
   ASSERT_EQ(links.size(), events.size());
-  EXPECT_FALSE(links[0]);  // the later press took the copy
-  ASSERT_TRUE(links[1]);
-  EXPECT_EQ(links[1]->index, 2u);
-  ASSERT_TRUE(links[3]);
-  EXPECT_EQ(links[3]->paste_text, "p");
-  EXPECT_EQ(links[5]->index, 6u);
-  EXPECT_EQ(links[7]->index, 8u);
-  EXPECT_FALSE(links[9]);  // an unknown key links nothing
+  // The linked event's index, then the paste text if there is one; "none" without a link.
+  auto link_name = [&](std::size_t i) -> std::string {
+    if (!links[i]) return "none";
+    std::string out = std::to_string(links[i]->index);
+    if (links[i]->paste_text) out += " " + *links[i]->paste_text;
+    return out;
+  };
+  EXPECT_EQ(link_name(0), "none");  // the later press took the copy
+  EXPECT_EQ(link_name(1), "2");
+  EXPECT_EQ(link_name(3), "4 p");
+  EXPECT_EQ(link_name(5), "6 q");
+  EXPECT_EQ(link_name(7), "8");
+  EXPECT_EQ(link_name(9), "none");  // an unknown key links nothing
 }
 
 TEST(TakePressedChords, CapturesChordsAndDropsEchoes) {
